The code that builds the component tree and then picks packages on Next states several rules more than once. `InsertComponentPath` creates a tree item in two separate blocks and tests for an unknown state twice. `SelectPackages` searches for the language package and the branding package with two copies of one loop. The manifest positions in `kTreeStyleValues` are converted to `size_t` at every use. Someone who changes one copy can easily miss the other. Please state each of these rules once. The tree, its checks, data and tooltips, and the resulting component list must stay exactly as they are.

`InsertComponentPath` handles the first name of a path in its own block and the remaining names in a loop. Both places look a name up with `FindItemByText`, and when it is missing they call `InsertItem`, `Expand` and `SetCheck` in the same order. The real differences are small: the first name is inserted at the root of the tree, and only the deeper names get item data and a tooltip. At present a reader has to compare the two blocks to find that out.

The unknown state is also tested twice. If the first name is missing, the inner `if (!known) return;` stops the insertion, and if it is found, the outer one stops the loop. Either way an unknown state inserts nothing. The only work done before the return is a lookup, and `FindItemByText` is a const member whose result is then unused. One test ahead of the lookup therefore has the same effect. Since `check` already covers states 2 and 3, the condition becomes `!check && state != "1"`, and `known` is no longer needed.

With that test in front, a single loop can start at index 0. `current` starts as `zv::ui::TVI_ROOT`, which is the default parent of `TreeModel::InsertItem`, so inserting the first name with `current` as its parent is the same call as today's `InsertItem(names[0])`. The loop then needs one explicit exception: after the check is set, index 0 continues before `SetItemData` and the tooltip. I prefer this to a helper that only wraps the three calls, because a helper would leave two lookups and two places that decide when to insert.

Take an empty tree, a root of 0 and the value `Suite\Server||Server part||2`. Today the first block creates Suite and checks it, then the loop creates Server below it, checks it, stores 2 as its data and records the tooltip. In the single loop, index 0 creates Suite below `TVI_ROOT`, checks it and continues, and index 1 does for Server what the loop does today. If the state is 7 instead, today's code finds no Suite and returns from the inner test, while the new code returns before any lookup. Both leave the tree empty.

The lookup has a peculiarity that I must keep: each level is searched by text from `root`, not below `current`. A name that already exists under another branch is therefore found there, and nothing new is created for it. The program's tests insert paths whose second level has the same text under two different top levels, so this is relied on. The single loop passes the same `root` for every level, including the first, and a found level still gets no new check, data or tooltip.

In `SelectPackages` the loops for `resource_` and `oem_` differ only in the prefix. Each walks `names`, tests the prefix with `rfind` at position 0, appends the first match with an empty path and stops. I move that into one function in the anonymous namespace that takes the plan, the names and the prefix. Being local to this source file, it needs no new declaration in the class. The two calls stay in the present order, so the language package still comes before the branding package in `m_components`.

`InstallPlan::AddComponent` looks like the natural call for that function, but it would change the result. It skips a zip that is listed already, whereas the present loops append to `m_components` unconditionally. If `oem_a.zip` had already been selected through a checked path, today's list gains a second entry for it with an empty path. A refactoring should not decide whether that second entry is wanted, so the shared function keeps `emplace_back`, and its comment says so.

An example for the search: with `Language` set to `zh_cn` and the names `core.zip`, `oem_a.zip`, `oem_b.zip` and `resource_zh_cn.zip`, both forms append `resource_zh_cn.zip` and then `oem_a.zip`. If `Language` is empty, the prefix is just `resource_`, and the first name that starts with it is taken. I keep the remark about that case at the call, because it concerns the language and not prefix matching in general.

The casts come from `kTreeStyleValues` being an array of `int` although its elements only ever index a manifest's values. Declaring the array as `size_t` lets the fill index directly and lets the matching loop compare with `values.size()` without a conversion. The initialisers are non-negative enumerators known at compile time, so the braces involve no narrowing error. The bounds test in the matching loop keeps its meaning.

The existing tests should pass unchanged. Further tests could pin what the merged loop might get wrong: a newly created top-level item has data 0 and no entry in `m_tooltips`, while the level below it has both its state and its tooltip. For the packages, a test with two `oem_` files should expect only the first one, placed after the language package. A zip that was already selected through the tree should still get its second entry with the empty path.

@@ -19,7 +19,7 @@
 
 // Manifest positions of the component paths: both the order in which the tree is filled and the
 // values matched on Next.
-constexpr int kTreeStyleValues[] = {kManifestServer, kManifestClient, kManifestCommon};
+constexpr size_t kTreeStyleValues[] = {kManifestServer, kManifestClient, kManifestCommon};
 
 // The path part of a component-path value ("path||tooltip||state").
 std::string PathOfValue(const std::string& value) {
@@ -33,6 +33,17 @@
     // "Suite" fails here, and "Suite\Server2" fails the backslash test below.
     if (valuePath.compare(0, checked.size(), checked) != 0) return false;
     return valuePath.size() == checked.size() || valuePath[checked.size()] == '\\';
+}
+
+// Appends the first package file whose name starts with the prefix, if there is one. Its path is
+// empty because no tree item chose it, and it is appended even when the zip is listed already.
+void AppendFirstWithPrefix(InstallPlan& plan, const std::vector<std::string>& names, const std::string& prefix) {
+    for (const auto& name : names) {
+        // rfind at position 0 tests for a prefix.
+        if (name.rfind(prefix, 0) != 0) continue;
+        plan.m_components.emplace_back(name, "");
+        return;
+    }
 }
 
 }  // namespace
@@ -90,7 +101,7 @@
             // inserted.
             HTREEITEM root = m_tree.Tree().GetRootItem();
             if (pass > 0 && root) m_tree.Tree().Expand(root, zv::ui::TVE_EXPAND);
-            InsertComponentPath(root, values[static_cast<size_t>(kTreeStyleValues[pass])]);
+            InsertComponentPath(root, values[kTreeStyleValues[pass]]);
         }
     }
     SelectStandaloneEdition();
@@ -109,18 +120,11 @@
     if (names.empty()) return;
     // States 1, 2 and 3 put the path in the tree, and 2 and 3 also check it; with another state
     // nothing is inserted.
-    bool known = state == "1" || state == "2" || state == "3";
     bool check = state == "2" || state == "3";
+    if (!check && state != "1") return;
     zv::ui::TreeModel& model = m_tree.Tree();
-    HTREEITEM current = m_tree.FindItemByText(root, names[0]);
-    if (!current) {
-        if (!known) return;
-        current = model.InsertItem(names[0]);
-        model.Expand(current, zv::ui::TVE_EXPAND);
-        m_tree.SetCheck(current, check);
-    }
-    if (!known) return;
-    for (size_t i = 1; i < names.size(); ++i) {
+    HTREEITEM current = zv::ui::TVI_ROOT;
+    for (size_t i = 0; i < names.size(); ++i) {
         // Levels are looked up by text from the root, not below `current`. After
         // "Suite\Server\Db", the value "Suite\Server\Web" finds Suite and Server and creates only
         // Web; a level that is found gets no new check, data or tooltip.
@@ -131,6 +135,8 @@
         current = model.InsertItem(names[i], current);
         model.Expand(current, zv::ui::TVE_EXPAND);
         m_tree.SetCheck(current, check);
+        // The top level of a path carries neither data nor a tooltip.
+        if (i == 0) continue;
         // std::stoi cannot throw here, as an unknown state has already returned.
         model.SetItemData(current, std::stoi(state));
         m_tooltips.emplace(current, tooltip);
@@ -140,9 +146,9 @@
 void CInstallationContentDialog::SelectPackages(const std::vector<std::string>& paths) {
     for (const auto& [zip, values] : m_plan.m_manifests) {
         for (const auto& path : paths) {
-            for (int index : kTreeStyleValues) {
-                if (static_cast<size_t>(index) >= values.size()) continue;
-                if (!IsAtOrBelow(PathOfValue(values[static_cast<size_t>(index)]), path)) continue;
+            for (size_t index : kTreeStyleValues) {
+                if (index >= values.size()) continue;
+                if (!IsAtOrBelow(PathOfValue(values[index]), path)) continue;
                 // The entry records the checked path, not the possibly longer path of the value
                 // that matched; the dependencies below get that same path, whatever their own
                 // manifests say.
@@ -155,21 +161,9 @@
     }
     std::vector<std::string> names;
     CInstallHelper::Instance()->FindFiles(std::string(kPackageFolder) + "\\*.zip", names);
-    for (const auto& name : names) {
-        // rfind at position 0 tests for a prefix. Only the first match is taken, with an empty
-        // path because no tree item chose it; if Language is empty, the first name starting with
-        // "resource_" fits.
-        if (name.rfind("resource_" + Language, 0) == 0) {
-            m_plan.m_components.emplace_back(name, "");
-            break;
-        }
-    }
-    for (const auto& name : names) {
-        if (name.rfind("oem_", 0) == 0) {
-            m_plan.m_components.emplace_back(name, "");
-            break;
-        }
-    }
+    // If Language is empty, the first name starting with "resource_" fits.
+    AppendFirstWithPrefix(m_plan, names, "resource_" + Language);
+    AppendFirstWithPrefix(m_plan, names, "oem_");
 }
 
 void CInstallationContentDialog::CollectDependencies(const TextList& values, std::set<std::string>& result) {
